The key parser's header says that space pauses, the Left and Right arrows seek, and n or N goes to the next file. The tests know none of this. Some still treat a space or a Right arrow as an ignored key, which contradicts the header, and the table's title says that only q and a lone Esc matter. Please bring the tests into line: cover these keys, their Alt forms, and sequences that arrive split or cut short. Playback continues after a pause or a seek, so also check that several keys in a row give their actions in order.

The header of KeyParser declares seven values of KeyAction: None, Stop, Interrupt, Pause, SeekBack, SeekForward and Next. The table test still dates, in its content, from a parser that could only stop or be interrupted. Its name says that it stops on q or a lone Esc and ignores every other key and sequence, and that is no longer the contract. Space, n, N and two of the arrows now have meanings of their own, so I want the table to state them.

Three present cases conflict with the header outright. "keys before q" feeds "ab 1" and expects Stop, although the space in it is the pause key. "arrows in all four directions" expects None, although Right and Left are seek keys. "ordinary keys and UTF-8" feeds a string whose second byte is a space and again expects None. These expectations have to follow the declared behaviour, because the parser is doing what its header promises.

"ab 1" shows the conflict well. The bytes a and b are ordinary and give None, then the space gives Pause, so the first action is Pause and not the expected Stop. With "ab1" at time 0, all three bytes give None, and the q at 200 gives Stop. The case keeps its purpose, which is that ordinary keys do not disturb a later q. The space gets its own case that expects Pause, beside cases for n and N.

For the arrows, I split the old case by meaning. Up and Down stay together and still expect None with a late look, so an ignored sequence still has to leave nothing pending. Left expects SeekBack and Right expects SeekForward, each alone in its case. That way a swap of the two directions shows up under a name that says which arrow is wrong.

The string with all four arrows is still worth feeding, but one expected KeyAction cannot describe it. Under the header it gives None for Up, None for Down, SeekForward for Right and SeekBack for Left. A table that holds one action per case could only pin the SeekForward and would say nothing about the Left that follows. So this string moves to a test that compares the whole list of actions.

That limit matters beyond this one string. Stop and Interrupt end playback, so one action per case was enough for them. After Pause, SeekBack or SeekForward the user keeps pressing keys, and the playing loop probably goes on feeding the same parser. What the parser does after it has returned an action is therefore part of its job. A helper, AllActions, feeds the bursts through one parser, looks again after each burst and once more at idleAt, and collects every action other than None.

I considered changing FirstAction to return a list and rewriting the table around it. That would touch every case, and most of them are about one key, where a single expected value reads best. Two small helpers with different questions are clearer: FirstAction answers what a key does, and AllActions answers what a run of keys does. The feeding loop is short enough that repeating it costs little.

The neighbours of the new keys need cases as well. The header says that Alt+key does nothing, so Esc followed by n and Esc followed by a space expect None, just as Alt+q already does. A control sequence whose final byte is n is not the n key either, so "\x1b[0n" expects None. All three use the late look, which would turn a forgotten Esc into Stop.

Timing is the other edge. A Left arrow whose Esc is read at 0 and whose "[D" is read at 10 is within escapeWaitMilliseconds, which is 50, so it must still give SeekBack. In the opposite case, "\x1b[" is read at 0 and D only at 300. The sequence is stale by then and D is an ordinary letter, so the answer is None. Likewise, an n at 300 after the cut sequence "\x1b[1;" gives Next, the counterpart of the existing case with q.

The list test pins order, repetition and leftovers. Space at 0 and again at 500 gives Pause twice, since the parser reports the key and does not track whether playback is paused. Three Right arrows in one read give three SeekForward. Ctrl+Right followed by a plain Right gives exactly one SeekForward: the first has parameters and is ignored, and its parameters must not carry over to the second. Left followed by a lone Esc at 300 gives SeekBack, then Stop at the look at 1000.

One form I leave out on purpose is Left and Right in application mode, sent as Esc O and a letter. The header describes that state with F1 to F4 and the keypad and does not say whether those arrows seek, so an expectation there would be a guess. The table's test also gets a name that fits its wider content. Nothing outside the tests has to change, because every action they expect is already declared.

@@ -44,15 +44,38 @@
     return parser.Idle(idleAt);
 }
 
+// Feeds the bursts to one parser and reads on after each action, as playback does after a pause or
+// a seek; every action other than None, in order, including that of the last look at `idleAt`.
+std::vector<KeyAction> AllActions(const std::vector<Burst>& bursts, std::uint32_t idleAt) {
+    play::KeyParser parser;
+    std::vector<KeyAction> actions;
+    const auto keep = [&actions](KeyAction action) {
+        if (action != KeyAction::None) {
+            actions.push_back(action);
+        }
+    };
+    for (const Burst& burst : bursts) {
+        for (const char byte : burst.bytes) {
+            keep(parser.Feed(static_cast<std::uint8_t>(byte), burst.at));
+        }
+        keep(parser.Idle(burst.at));
+    }
+    keep(parser.Idle(idleAt));
+    return actions;
+}
+
 // Every case starts a new parser. Cases whose idleAt is `later` check that a finished or ignored
 // sequence leaves nothing pending that a late look would turn into Stop.
-TEST(KeyParser, StopsOnQOrALoneEscAndIgnoresEveryOtherKeyAndSequence) {
+TEST(KeyParser, ActsOnItsOwnKeysAndIgnoresEveryOtherKeyAndSequence) {
     constexpr std::uint32_t later = 1000;  // long after the last byte: a pending Esc stood alone
     struct Case { const char* name; std::vector<Burst> bursts; std::uint32_t idleAt; KeyAction expected; };
     const Case cases[] = {
         {"q", {{0, "q"}}, 0, KeyAction::Stop},
         {"Q (caps lock)", {{0, "Q"}}, 0, KeyAction::Stop},
-        {"keys before q", {{0, "ab 1"}, {200, "q"}}, 200, KeyAction::Stop},
+        {"keys before q", {{0, "ab1"}, {200, "q"}}, 200, KeyAction::Stop},
+        {"space", {{0, " "}}, 0, KeyAction::Pause},
+        {"n", {{0, "n"}}, 0, KeyAction::Next},
+        {"N (caps lock)", {{0, "N"}}, 0, KeyAction::Next},
         {"Ctrl-C as a byte", {{0, "\x03"}}, 0, KeyAction::Interrupt},
         {"lone Esc, looked at again at once", {{0, "\x1b"}}, 0, KeyAction::None},
         {"lone Esc, just before the wait is over", {{0, "\x1b"}}, play::escapeWaitMilliseconds - 1, KeyAction::None},
@@ -60,7 +83,9 @@
         {"lone Esc, then q much later", {{0, "\x1b"}, {later, "q"}}, later, KeyAction::Stop},
         {"Esc twice", {{0, "\x1b\x1b"}}, 0, KeyAction::Stop},
         {"arrow up", {{0, "\x1b[A"}}, later, KeyAction::None},
-        {"arrows in all four directions", {{0, "\x1b[A\x1b[B\x1b[C\x1b[D"}}, later, KeyAction::None},
+        {"arrows up and down", {{0, "\x1b[A\x1b[B"}}, later, KeyAction::None},
+        {"Left arrow", {{0, "\x1b[D"}}, 0, KeyAction::SeekBack},
+        {"Right arrow", {{0, "\x1b[C"}}, 0, KeyAction::SeekForward},
         {"arrow in application mode", {{0, "\x1bOA"}}, later, KeyAction::None},
         {"F1 (SS3)", {{0, "\x1bOP"}}, later, KeyAction::None},
         {"F5 (CSI with a parameter)", {{0, "\x1b[15~"}}, later, KeyAction::None},
@@ -68,18 +93,45 @@
         {"Ctrl+Right (CSI 1;5C)", {{0, "\x1b[1;5C"}}, later, KeyAction::None},
         {"Home, End, Page Down", {{0, "\x1b[H\x1b[F\x1b[6~"}}, later, KeyAction::None},
         {"Alt+q is not q", {{0, "\x1bq"}}, later, KeyAction::None},
+        {"Alt+n is not n", {{0, "\x1bn"}}, later, KeyAction::None},
+        {"Alt+space is not space", {{0, "\x1b "}}, later, KeyAction::None},
         {"a sequence whose final byte is q", {{0, "\x1b[1q"}}, later, KeyAction::None},
+        {"a sequence whose final byte is n", {{0, "\x1b[0n"}}, later, KeyAction::None},
+        {"Left split over two reads", {{0, "\x1b"}, {10, "[D"}}, 10, KeyAction::SeekBack},
         {"arrow split over two reads", {{0, "\x1b"}, {10, "[A"}}, later, KeyAction::None},
         {"arrow, then q", {{0, "\x1b[A"}, {300, "q"}}, 300, KeyAction::Stop},
         {"arrow, then a lone Esc", {{0, "\x1b[B"}, {300, "\x1b"}}, 300 + play::escapeWaitMilliseconds, KeyAction::Stop},
         {"a sequence cut short, then q later", {{0, "\x1b[1;"}, {300, "q"}}, 300, KeyAction::Stop},
+        {"a sequence cut short, then n later", {{0, "\x1b[1;"}, {300, "n"}}, 300, KeyAction::Next},
+        {"a sequence cut short, then D later", {{0, "\x1b["}, {300, "D"}}, later, KeyAction::None},
         {"Ctrl-C inside a sequence", {{0, "\x1b[1\x03"}}, later, KeyAction::Interrupt},
-        {"ordinary keys and UTF-8", {{0, "x \t\r\n\xc3\xa9"}}, later, KeyAction::None},
+        {"ordinary keys and UTF-8", {{0, "x\t\r\n\xc3\xa9"}}, later, KeyAction::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE puts the case's name on any failure, since all cases share one EXPECT.
         EXPECT_EQ(FirstAction(c.bursts, c.idleAt), c.expected);
+    }
+}
+
+TEST(KeyParser, ReadsOnAfterAnActionAndKeepsTheOrderOfTheKeys) {
+    constexpr std::uint32_t later = 1000;  // long after the last byte, as in the table above
+    struct Case { const char* name; std::vector<Burst> bursts; std::vector<KeyAction> expected; };
+    const Case cases[] = {
+        {"space twice", {{0, " "}, {500, " "}}, {KeyAction::Pause, KeyAction::Pause}},
+        {"Right three times in one read", {{0, "\x1b[C\x1b[C\x1b[C"}},
+         {KeyAction::SeekForward, KeyAction::SeekForward, KeyAction::SeekForward}},
+        {"arrows in all four directions", {{0, "\x1b[A\x1b[B\x1b[C\x1b[D"}},
+         {KeyAction::SeekForward, KeyAction::SeekBack}},
+        // The parameters of the first sequence must not count for the second.
+        {"Ctrl+Right, then Right", {{0, "\x1b[1;5C\x1b[C"}}, {KeyAction::SeekForward}},
+        {"Left, then a lone Esc", {{0, "\x1b[D"}, {300, "\x1b"}}, {KeyAction::SeekBack, KeyAction::Stop}},
+        {"space, Left, n, q in one read", {{0, " \x1b[Dnq"}},
+         {KeyAction::Pause, KeyAction::SeekBack, KeyAction::Next, KeyAction::Stop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AllActions(c.bursts, later), c.expected);
     }
 }
 
